Playback should keep to the film's frame rate. Today the time per frame is rounded to whole milliseconds, so a film at 60 frames per second plays at about 58.8 and one at 30 plays at about 30.3. A step that comes late is also never made up.

A playback should last as long as its frames do at the film's rate. Short delays should be caught up without skipping frames, and after a long stall playback should carry on without racing. Frames should be decoded before they are due, so `DecodedFrames()` may run ahead of the position during playback. Seeking while playing must still work.

`Open()` computes one interval for the play timer from the film's rate, with `lround(1000.0 / fps)` and a floor of 1. `Play()` then starts the timer and `PlayTick()` moves on by one frame per timeout. The whole pace of a playback therefore rests on one integer number of milliseconds.

That integer is right for 25 frames per second, where a frame lasts exactly 40 ms. At 60 frames per second a frame lasts 16.67 ms, and the rounding makes it 17. A stretch of 600 steps should take 10 s but takes 10.2 s. At 30 frames per second 33.33 becomes 33, so 300 steps take 9.9 s instead of 10 s. The error has the same sign on every frame, so it grows with the length of the stretch.

The second cause is that nothing remembers when a frame should have appeared. If one step is held up, the next timeout knows nothing of the delay, and `PlayTick()` only ever moves one frame on. Whatever the timer does with a missed timeout, the code here has no means of making the lost time good.

So the wait before each frame has to come from a due time counted from the start of the run, not from the frame before. With a start time and a start position, the frame after `position` is due at `(position + 1 - from_) * frameMs_`, and the wait is that value minus the time elapsed. Rounding then affects a single wait and is corrected by the next one. I round up with `ceil`, so that a wait never aims at a moment before the frame is due.

Take 60 frames per second again. At the start the first wait is 17 ms. Suppose the first step is finished 20 ms after the start. The second frame is due at 33.33 ms, so the wait is 14 ms, where the present timer would know only its fixed 17. If the second step is finished at 37 ms, the third frame is due at 50 ms and the wait is 13 ms. For a film at 25 frames per second the first wait remains 40 ms.

Skipping frames would be another way to hold the rate, but I decide against it. `PositionChanged` is documented as coming after every played frame, and a program that measures motion should show each frame it claims to play. Being late therefore only shortens the waits, down to the floor of 1 ms that the present interval already has.

Catching up needs a limit. If the window stalls for several seconds, or the machine is too slow for the film for a long time, an unlimited debt would later be paid by racing through the frames. I give the lost time up once the next frame is more than 250 ms overdue. For example, at 60 frames per second a first step that ends 97 ms after the start leaves the second frame 63.67 ms late, and the wait is 1 ms. If that step ends at 400 ms, the frame is 366.67 ms late, so the count starts again at the current position and the wait is 17 ms.

The start time and start position need a home that belongs to one player. A file-wide variable would mix up two players, and the class declaration is best left alone for something this internal. A small `QObject` that is a child of `playTimer_` fits well: the constructor creates it, it is destroyed with the timer, and it is looked up by its object name. It needs no signals of its own, so a plain class in the anonymous namespace is enough.

The timer becomes single-shot, because every frame now has its own wait. This has one consequence in `PlayTick()`: the next wait must be set only if the playback still runs. `SetPosition()` emits `PositionChanged`, and a slot may call `Stop()` or `Close()` from there. I check `playing_` after the step and leave the timer alone if it is false. It also means that a slot which runs an event loop of its own holds the playback until it returns, rather than being interrupted by further steps.

Seeks during a playback are the case most easily broken. If someone jumps 500 frames ahead while the old count goes on, the next frame at 60 frames per second would be due more than 8 s later and the playback would seem frozen. `SetPosition()` therefore resets the clock when the frame sought is neither the current position nor the one after it. The wait already pending runs out as it does now, and the count begins afresh after that step.

Seeking the frame already on view must not reset the clock. A position bar that follows `PositionChanged` probably sends its new value straight back as a seek, which would happen on every played frame. If each of those restarted the count, the correction would be lost. Hence the comparison with `position_` takes place before `position_ = frame`.

A better timetable does not help if the decoder does its work only when the frame is already due. The player has `Prefetch()`, which its documentation describes as decoding the next frames in the background without changing any picture or position. A playback is exactly such a run, so `Play()` asks for the stretch up to `playEnd_`, and `PlayTick()` asks again after a seek elsewhere has reset the clock. If the playback ends early, `FinishPlay()` stops that decoding, but only when something was playing: a `Stop()` with no playback must not end a run that an analysis has asked for.

This has a visible side. `DecodedFrames()` is documented as including frames decoded ahead, so during a playback it may be larger than the number of frames shown. After a stop in the middle, the decoder has probably gone past the current position, so the next single step may cost a seek. I accept that, because the picture shown is still the exact one and the count is meant for tests and the benchmark.

A test should play a short stretch of a film at 60 frames per second and check that every position is reported once and in order, that `Notify` comes once, and that the duration is not shorter than the steps require. An upper bound on time should be generous, because test machines stall. Further cases are a seek far ahead during playback, after which the next frame must follow soon, and a `Stop()` from a `PositionChanged` slot, after which no position may follow. A slot that blocks once for longer than 250 ms should lose no frame.

@@ -1,5 +1,6 @@
 #include "platform/mediaplayer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,75 @@
     static std::function<void(int)> fault;
     return fault;
 }
+
+// Says how long the play timer waits for each frame of a playback. Few frame rates
+// give whole milliseconds (60 frames per second: 16.67 ms), and a step may come
+// late. So a frame's time is counted from the start of the run, not from the frame
+// before it: neither the rounding nor a short delay adds up. No frame is left out;
+// a playback that is late shortens its waits until it has caught up.
+//
+// The clock is a child of its timer: each player has its own, and it goes with the
+// player.
+class PlayClock : public QObject {
+public:
+    // Later than this, the time lost is given up and the run starts again where it
+    // stands: after a long stall the film would otherwise race.
+    static constexpr double kMaxLateMs = 250.0;
+
+    explicit PlayClock(QTimer* timer) : QObject(timer) { setObjectName(Name()); }
+
+    // The clock made for this timer.
+    static PlayClock& Of(const QTimer& timer) {
+        return *static_cast<PlayClock*>(timer.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetFrameRate(double fps) {
+        frameMs_ = 1000.0 / (fps > 0 ? fps : FilmDecoder::kFallbackFrameRate);
+    }
+
+    // Ends the run; the next call of UntilNext() starts another.
+    void Reset() { since_.invalidate(); }
+    bool Running() const { return since_.isValid(); }
+
+    // Milliseconds (at least 1) from now until the frame after 'position' is due.
+    int UntilNext(int position) {
+        if (!Running()) StartAt(position);
+        double wait = WaitAfter(position);
+        if (wait < -kMaxLateMs) {
+            StartAt(position);
+            wait = WaitAfter(position);
+        }
+        // Rounded up: no frame comes before its time.
+        return std::max(1, int(std::ceil(wait)));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("playClock"); }
+
+    void StartAt(int position) {
+        from_ = position;
+        since_.start();
+    }
+
+    // Below zero when the frame is overdue.
+    double WaitAfter(int position) const {
+        const double due = (position + 1 - from_) * frameMs_;
+        return due - double(since_.nsecsElapsed()) / 1e6;
+    }
+
+    QElapsedTimer since_;  // invalid while no run is counted
+    int from_ = 0;         // the position shown when since_ started
+    double frameMs_ = 1000.0 / FilmDecoder::kFallbackFrameRate;
+};
 }  // namespace
 
 void MediaPlayer::SetSeekFault(std::function<void(int frame)> fault) { SeekFault() = std::move(fault); }
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {
     playTimer_.setTimerType(Qt::PreciseTimer);
+    // Each frame has a wait of its own, which the clock names.
+    playTimer_.setSingleShot(true);
+    new PlayClock(&playTimer_);  // the timer owns it
     connect(&playTimer_, &QTimer::timeout, this, &MediaPlayer::PlayTick);
 }
 
@@ -40,9 +104,7 @@
             position_ = 0;
             picture_ = decoder_->Picture();
             displayRect_ = QRect(QPoint(0, 0), decoder_->Size());
-            const double fps = decoder_->FrameRate();
-            playTimer_.setInterval(
-                std::max(1, int(std::lround(1000.0 / (fps > 0 ? fps : FilmDecoder::kFallbackFrameRate)))));
+            PlayClock::Of(playTimer_).SetFrameRate(decoder_->FrameRate());
             DrawCurrent();
             emit PositionChanged(0);
             return true;
@@ -131,6 +193,9 @@
         NoteFailure(fileName_, seek() + "an exception of unknown type");
         return false;
     }
+    // A seek elsewhere during a playback starts a new run with the next step. The
+    // frame on view sought again (a position bar that follows) leaves the pace alone.
+    if (playing_ && frame != position_ && frame != position_ + 1) PlayClock::Of(playTimer_).Reset();
     position_ = frame;
     DrawCurrent();
     emit PositionChanged(position_);
@@ -176,7 +241,11 @@
     if (!SetPosition(from)) return;
     playEnd_ = to;
     playing_ = true;
-    playTimer_.start();
+    // The frames to come are decoded ahead, so that they are there when due.
+    Prefetch(position_, playEnd_);
+    PlayClock& clock = PlayClock::Of(playTimer_);
+    clock.Reset();
+    playTimer_.start(clock.UntilNext(position_));
 }
 
 void MediaPlayer::PlayTick() {
@@ -184,14 +253,25 @@
         FinishPlay();
         return;
     }
-    if (position_ >= playEnd_ || !SetPosition(position_ + 1) || position_ >= playEnd_) FinishPlay();
+    if (position_ >= playEnd_ || !SetPosition(position_ + 1) || position_ >= playEnd_) {
+        FinishPlay();
+        return;
+    }
+    // Whoever heard of the new position may have stopped the playback.
+    if (!playing_) return;
+    PlayClock& clock = PlayClock::Of(playTimer_);
+    // After a seek elsewhere the frames decoded ahead were the wrong ones.
+    if (!clock.Running()) Prefetch(position_, playEnd_);
+    playTimer_.start(clock.UntilNext(position_));
 }
 
 void MediaPlayer::FinishPlay() {
     const bool wasPlaying = playing_;
     playTimer_.stop();
     playing_ = false;
-    if (wasPlaying) emit Notify();
+    if (!wasPlaying) return;  // a prefetch running now is not the playback's
+    StopPrefetch();
+    emit Notify();
 }
 
 void MediaPlayer::Stop() { FinishPlay(); }
